Typed arrays with more than one dimension are hard to write in the tool's JSON. The values must go into one flat "items" list with the first index varying fastest, and every count must be worked out by hand. I want to write such an array as nested JSON arrays under a "nested" key, with optional lower bounds under "lower" and the counts taken from the nesting. Uneven rows should be refused with the path to the bad row. An array whose later dimension is empty, such as bounds [[0,2],[0,0]] with no items, must also be readable. Valid input and output stay as they are.

The array form takes three keys today: "type", "bounds" and "items". The loop in arrayFromJson sets items[i] at flat index i, so the order of the JSON list is the storage order of SafeArray. In that storage the first index varies fastest. A person who wants the 2 by 3 matrix with rows 1 2 3 and 4 5 6 therefore has to write items [1,4,2,5,3,6] with bounds [[0,2],[0,3]]. Writing [1,2,3,4,5,6] is accepted without complaint and gives a different matrix.

That silent misreading is the main reason to act. The count check catches a missing value, but nothing can catch a transposed one, because six items are six items. JSON already has a natural way to express the shape, so the reader should accept it.

There is a second fault in the same place. arrayBounds multiplies the counts as it goes and breaks out as soon as total exceeds the number of items. With bounds [[0,2],[0,0]] and items [], total becomes 2 after the first pair, 2 is greater than 0, and the loop stops before it sees the count of 0. The input is refused with "the bounds call for 2 items, found 0", although the array needs none. With the pairs the other way round, [[0,0],[0,2]], total is 0 from the start and the input passes. variantToJson writes a bounds pair for every dimension, so an array of the refused shape can be written out and then not read back.

For the nested form I add a "nested" key that stands in place of both "bounds" and "items". nested[i][j] is the value at the i-th index of the first dimension and the j-th of the second, so the matrix above becomes {"type":"i4","nested":[[1,2,3],[4,5,6]]}. The counts come from the nesting itself. Asking for "bounds" as well would only repeat them and open another way to be inconsistent, so that combination is refused.

Lower bounds are the one thing nesting cannot show. An optional "lower" list gives one integer per dimension, for example [1,1] for a matrix counted from 1. Without it, each lower bound is 0. "lower" beside "items" is refused, because there the lower bounds already belong to "bounds", and ignoring the key would go against the rule that unknown keys fail.

I considered letting "items" itself be nested when "bounds" has several pairs. For element kind "variant" that is ambiguous: a JSON array in "items" already means an element that is itself an array, and that input has to keep its meaning. A separate key leaves the existing form alone.

The same ambiguity exists inside "nested" for arrays of variants. In [[1,2],[3,4]] the inner lists may be a second dimension or two array values. I do not want to guess, so that element kind requires "lower", whose length states the number of dimensions. With lower [0] the inner lists are values, and with lower [0,0] they are rows. For the other element kinds, which are scalars, every level of JSON arrays counts as a dimension, following the first value at each level.

The counts are measured along the first value of each level, and checkNested then walks the whole structure and compares every list with them. For {"type":"i4","nested":[[1,2,3],[4,5]]} read as "arg", the measured counts are 2 and 3, and the second row fails with "arg.array.nested[1]: dimension 2 has 3 values, found 2". A row that is not a list at all, as in [[1],2], is reported at nested[1] as well. At present all of these stop at "unknown key \"nested\"".

The check runs before the SafeArray is constructed. The present code takes care that a count cannot outgrow the input, and the nested form keeps that property: when no dimension is empty, each value the counts promise has been visited in the JSON before anything is allocated. The largest-index rule applies to both forms, so I move it into checkLastIndex. For lower [2147483647] with two values it refuses the input, just as bounds [[2147483647,2]] is refused now.

Setting the nested values needs a translation from one index per dimension to a flat index. I could compute strides here, but SafeArray declares flatIndex for exactly this, and using it keeps the storage order in one class. setNested fills one index per level, adding the lower bound of that dimension, and calls flatIndex at the innermost level. Both forms then go through setItem, which keeps the present conversion and its "does not fit the element kind" text.

The nesting depth needs some thought because fromJson limits it to kMaxDepth. The levels of "nested" are dimensions of one array, not arrays within arrays, so each value is read with depth + 1 however many dimensions there are, as an item is now. The recursion in checkNested and setNested is bounded separately, since there are at most sixteen dimensions.

For the empty dimension, arrayBounds now reads all pairs first and notes whether any count is 0. If so, total starts at 0 and stays there, so bounds [[0,2],[0,0]] with items [] give two dimensions and no items. If no count is 0, the product is still taken only until it exceeds the number of items, which keeps it from overflowing. The second half of the old condition, which compared the number of pairs read, is no longer needed: leaving the loop early means total is larger than the item count, and that alone fails the comparison.

One side effect concerns input that is wrong in two ways. Since every pair is now read before the product is compared, a malformed second pair is reported even when the first pair alone already calls for too many items. Likewise, bounds with a 0 in a later place and a stray item now say that they call for 0 items. Such inputs are still refused with a path, so I accept the different text.

An outer list with no rows has no first row to measure, so with lower [1,1] and nested [] both counts are 0. Someone who needs a 0 by 3 array still has bounds [[0,0],[0,3]] with items []. The output stays in the "items" form, because the quib tests compare its exact text and the packet and run code pass it on.

Tests should pin that the nested 2 by 3 matrix writes out as bounds [[0,2],[0,3]] with items [1,4,2,5,3,6], and that lower [1,1] changes only the lower bounds. They should cover the refusals too: uneven rows, a number where a row belongs, "nested" beside "items", "lower" beside "items", and an array of variants without "lower". One round trip of [[0,2],[0,0]] with no items covers the reading fault; it relies on the SafeArray constructor accepting a count of 0 in any place, which it probably does but which the test should confirm.

@@ -17,6 +17,8 @@
 // Bounds the recursion through nested arrays: depth starts at 0, and anything deeper than 32 fails
 // with E_INVALIDARG instead of running the stack out.
 constexpr int kMaxDepth = 32;
+// The most dimensions a typed array may have, whether its values come as "items" or as "nested".
+constexpr size_t kMaxDims = 16;
 
 // Every input error becomes a ComError with E_INVALIDARG, prefixed with the path to the bad value,
 // e.g. "arg.array.items[0]: reason".
@@ -103,13 +105,20 @@
   return Variant::i8(v);
 }
 
-// The bounds of {"array": ...}, checked against the number of items given.
+// The last index, lower + count - 1, must fit in int32: lower 2147483647 with count 2 gives
+// 2147483648 and is rejected. A count of 0 has no last index.
+void checkLastIndex(const ArrayBound& ab, const std::string& where) {
+  if (ab.count > 0 && static_cast<int64_t>(ab.lowerBound) + ab.count - 1 > INT32_MAX)
+    bad(where, "the bounds run past the largest index");
+}
+
+// The bounds of an {"array": ...} with flat "items", checked against the number of items given.
 std::vector<ArrayBound> arrayBounds(const json& v, const std::string& at) {
-  if (!v.contains("bounds") || !v["bounds"].is_array() || v["bounds"].empty() || v["bounds"].size() > 16)
+  if (!v.contains("bounds") || !v["bounds"].is_array() || v["bounds"].empty() || v["bounds"].size() > kMaxDims)
     bad(at + ".bounds", "expected one to sixteen [lower, count] pairs");
   if (!v.contains("items") || !v["items"].is_array()) bad(at + ".items", "expected an array");
   std::vector<ArrayBound> bounds;
-  uint64_t total = 1;
+  bool empty = false;
   for (size_t d = 0; d < v["bounds"].size(); ++d) {
     const json& b = v["bounds"][d];
     std::string bw = at + ".bounds[" + std::to_string(d) + "]";
@@ -117,44 +126,141 @@
     ArrayBound ab;
     ab.lowerBound = static_cast<int32_t>(integerIn(b[0], bw, INT32_MIN, INT32_MAX));
     ab.count = static_cast<uint32_t>(integerIn(b[1], bw, 0, UINT32_MAX));
-    // The last index, lower + count - 1, must fit in int32: lower 2147483647 with count 2 gives
-    // 2147483648 and is rejected. A count of 0 has no last index.
-    if (ab.count > 0 && static_cast<int64_t>(ab.lowerBound) + ab.count - 1 > INT32_MAX)
-      bad(bw, "the bounds run past the largest index");
+    checkLastIndex(ab, bw);
+    empty = empty || ab.count == 0;
+    bounds.push_back(ab);
+  }
+  // A single count of 0 empties the whole array, whichever dimension it belongs to, so the product
+  // starts at 0 then and the counts before it do not matter.
+  uint64_t total = empty ? 0 : 1;
+  for (const ArrayBound& ab : bounds) {
     total *= ab.count;
-    // The items must be there, so the count cannot outgrow the input.
+    // The items must be there, so the count cannot outgrow the input. Stopping here also keeps the
+    // product from overflowing; it already differs from the number of items.
     if (total > v["items"].size()) break;
-    bounds.push_back(ab);
-  }
-  // For example, bounds [[0,2],[0,3]] need exactly 6 items, and [[0,0]] needs none.
-  if (total != v["items"].size() || bounds.size() != v["bounds"].size())
+  }
+  // For example, bounds [[0,2],[0,3]] need exactly 6 items, and [[0,2],[0,0]] need none.
+  if (total != v["items"].size())
     bad(at + ".items",
         "the bounds call for " + std::to_string(total) + " items, found " + std::to_string(v["items"].size()));
   return bounds;
 }
 
-// {"array": {"type": ..., "bounds": ..., "items": ...}}: a typed safe array.
+// The dimensions of {"nested": ...} with their lower bounds; the counts are left at 0.
+std::vector<ArrayBound> nestedDimensions(const json& v, const std::string& at, VarType vt) {
+  std::vector<ArrayBound> bounds;
+  if (v.contains("lower")) {
+    const json& lower = v["lower"];
+    if (!lower.is_array() || lower.empty() || lower.size() > kMaxDims)
+      bad(at + ".lower", "expected one to sixteen lower bounds");
+    for (size_t d = 0; d < lower.size(); ++d) {
+      std::string lw = at + ".lower[" + std::to_string(d) + "]";
+      ArrayBound ab;
+      ab.lowerBound = static_cast<int32_t>(integerIn(lower[d], lw, INT32_MIN, INT32_MAX));
+      bounds.push_back(ab);
+    }
+    return bounds;
+  }
+  // In an array of variants, a JSON array can be a further dimension or a value that is itself an
+  // array. Only the number of lower bounds tells the two apart.
+  if (vt == VT_VARIANT) bad(at + ".lower", "an array of variants needs one lower bound for each dimension");
+  // The other element kinds are scalars, so every level of JSON arrays is a dimension.
+  const json* level = &v["nested"];
+  while (level->is_array()) {
+    if (bounds.size() == kMaxDims) bad(at + ".nested", "more than sixteen dimensions");
+    bounds.push_back(ArrayBound{});
+    if (level->empty()) break;
+    level = &level->front();
+  }
+  return bounds;
+}
+
+// Checks that one level of "nested" is an array of the right length, then the levels below it.
+// Afterwards every value the bounds call for is known to be in the input.
+void checkNested(const json& level, const std::vector<ArrayBound>& bounds, size_t dim, const std::string& where) {
+  std::string name = "dimension " + std::to_string(dim + 1);
+  if (!level.is_array()) bad(where, "expected an array for " + name + ", found " + shortDump(level));
+  if (level.size() != bounds[dim].count)
+    bad(where, name + " has " + std::to_string(bounds[dim].count) + " values, found " + std::to_string(level.size()));
+  if (dim + 1 == bounds.size()) return;
+  for (size_t i = 0; i < level.size(); ++i)
+    checkNested(level[i], bounds, dim + 1, where + "[" + std::to_string(i) + "]");
+}
+
+// The bounds of an {"array": ...} with "nested" values. For example, [[1,2,3],[4,5,6]] has the
+// bounds [[0,2],[0,3]], or [[1,2],[1,3]] with "lower": [1,1].
+std::vector<ArrayBound> nestedBounds(const json& v, const std::string& at, VarType vt) {
+  const json& nested = v["nested"];
+  if (!nested.is_array()) bad(at + ".nested", "expected an array");
+  std::vector<ArrayBound> bounds = nestedDimensions(v, at, vt);
+  // The first array of each level gives the count of its dimension; checkNested holds the others
+  // to it. Below an empty level there is nothing to measure, and the counts stay 0.
+  const json* level = &nested;
+  for (size_t d = 0; d < bounds.size() && level->is_array(); ++d) {
+    bounds[d].count = static_cast<uint32_t>(level->size());
+    checkLastIndex(bounds[d], at + ".lower[" + std::to_string(d) + "]");
+    if (level->empty()) break;
+    level = &level->front();
+  }
+  checkNested(nested, bounds, 0, at + ".nested");
+  return bounds;
+}
+
+// Reads one element and stores it at a flat index. It is read as a general variant; set throws
+// VariantError when it does not fit the element kind, and that error is reported with its path.
+void setItem(SafeArray& a, size_t flat, const json& j, const std::string& iw, int depth) {
+  Variant item = fromJson(j, iw, depth + 1);
+  try {
+    a.set(flat, item);
+  } catch (const VariantError& e) {
+    bad(iw, std::string("does not fit the element kind: ") + e.what());
+  }
+}
+
+// Stores the values below one level of "nested", whose shape checkNested has accepted. `index`
+// holds one index per dimension, and those before `dim` are already set.
+void setNested(SafeArray& a, std::vector<int32_t>& index, size_t dim, const json& level, const std::string& where,
+               int depth) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    std::string iw = where + "[" + std::to_string(i) + "]";
+    index[dim] = static_cast<int32_t>(a.bounds()[dim].lowerBound + static_cast<int64_t>(i));
+    if (dim + 1 < a.dims())
+      setNested(a, index, dim + 1, level[i], iw, depth);
+    else
+      setItem(a, a.flatIndex(index), level[i], iw, depth);
+  }
+}
+
+// A typed safe array, written in one of two ways:
+//   {"array": {"type": ..., "bounds": [[lower, count], ...], "items": [...]}}
+//   {"array": {"type": ..., "lower": [lower, ...], "nested": [[...], ...]}}
+// "items" is flat with the first index varying fastest. In "nested" the outermost JSON array is the
+// first dimension; "lower" may be left out for lower bounds of 0, except for arrays of variants.
+// The 2x3 array of nested [[1,2,3],[4,5,6]] has the items [1,4,2,5,3,6].
 Variant arrayFromJson(const json& v, const std::string& at, int depth) {
   if (!v.is_object()) bad(at, "expected {\"type\": ..., \"bounds\": [[lower, count], ...], \"items\": [...]}");
   // Unknown keys are rejected so that a misspelt key fails instead of being ignored.
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "type" && it.key() != "bounds" && it.key() != "items") bad(at, "unknown key \"" + it.key() + "\"");
+    if (it.key() != "type" && it.key() != "bounds" && it.key() != "items" && it.key() != "lower" &&
+        it.key() != "nested")
+      bad(at, "unknown key \"" + it.key() + "\"");
+  // The two ways do not mix: "nested" gives the counts itself, and "bounds" has its own lower bounds.
+  bool nested = v.contains("nested");
+  if (nested && (v.contains("bounds") || v.contains("items")))
+    bad(at, "\"nested\" stands in place of \"bounds\" and \"items\"");
+  if (!nested && v.contains("lower")) bad(at + ".lower", "goes with \"nested\" only; \"items\" takes \"bounds\"");
   if (!v.contains("type") || !v["type"].is_string()) bad(at + ".type", "expected an element kind such as \"i4\"");
   const Kind* k = kindByName(v["type"].get<std::string>());
   if (!k) bad(at + ".type", "unknown element kind " + shortDump(v["type"]));
-  // The array is built with its bounds first; items are then set by flat index, in the order the
-  // JSON lists them.
-  SafeArray a(k->vt, arrayBounds(v, at));
-  for (size_t i = 0; i < v["items"].size(); ++i) {
-    std::string iw = at + ".items[" + std::to_string(i) + "]";
-    // Each item is read as a general variant; set throws VariantError when it does not fit the
-    // element kind, and that error is reported with the item's path.
-    Variant item = fromJson(v["items"][i], iw, depth + 1);
-    try {
-      a.set(i, item);
-    } catch (const VariantError& e) {
-      bad(iw, std::string("does not fit the element kind: ") + e.what());
-    }
+  // The array is built with its bounds first, once the input is known to hold all its values.
+  SafeArray a(k->vt, nested ? nestedBounds(v, at, k->vt) : arrayBounds(v, at));
+  if (nested) {
+    std::vector<int32_t> index(a.dims());
+    setNested(a, index, 0, v["nested"], at + ".nested", depth);
+  } else {
+    // Items are set by flat index, in the order the JSON lists them.
+    for (size_t i = 0; i < v["items"].size(); ++i)
+      setItem(a, i, v["items"][i], at + ".items[" + std::to_string(i) + "]", depth);
   }
   return Variant(std::move(a));
 }
@@ -185,7 +291,8 @@
 }
 
 Variant fromJson(const json& j, const std::string& where, int depth) {
-  // Only arrays and the array form raise depth; typed forms keep it.
+  // Only arrays and the array form raise depth; typed forms keep it. The levels of "nested" are
+  // dimensions of one array, so together they raise it once.
   if (depth > kMaxDepth) bad(where, "arrays nested deeper than " + std::to_string(kMaxDepth));
   switch (j.type()) {
     // Untyped JSON maps as follows: null becomes VT_NULL (not empty), strings become BSTR, and
@@ -296,7 +403,8 @@
   bool plain = a.dims() == 1 && a.bounds()[0].lowerBound == 0;
   if (plain && a.elementType() == VT_UI1) return nlohmann::ordered_json{{"bytes", base64Encode(a.byteData())}};
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  // Items go out in flat index order, the same order in which arrayFromJson sets them.
+  // Items go out in flat index order, the same order in which arrayFromJson sets "items". The
+  // "nested" way of writing an array is for input only.
   for (size_t i = 0; i < a.size(); ++i) items.push_back(variantToJson(a.get(i)));
   if (plain && a.elementType() == VT_VARIANT) return items;
   nlohmann::ordered_json bounds = nlohmann::ordered_json::array();
